The login tests barely touch the algorithm number that comes with pass-through parameters. In the table of command lines, algorithm 0 appears only through an AlgID of "zero", and the sealed algorithm 2 and a number the decoder does not know are absent. Please cover pass-through parameters under algorithms 0, 1 and 2, including a password with characters that the plain form must escape. Also cover an AlgID that does not fit the text or is unknown, and a sealed text from another installation, which should leave the login to the dialog. Otherwise a regression there could go unnoticed.

The fixture can already write parameters for any algorithm, because the last lines of `Params` pass `algorithm` to `suite::ulm::EncodeParams` and append the same number as `AlgID`. The cases around the table's undecodable value make little use of that. They use `AlgID=1` or leave the key out, and the one case encoded with 0 announces it as "zero". That case shows how a non-numeric `AlgID` is read, but it does not show that the number 0 itself works.

The decoder declares three algorithms: `kPlain` is 0, `kBase64` is 1 and `kSealed` is 2. The number therefore has to travel from the command line to the decoder intact. If the reader lost it and always used 1, the base64 cases would still pass, while a sealed text would probably stop being read. I want a test that goes through all three numbers with the same expectations.

I do this in a loop over `MdlMain::LoginFromUlmParams` rather than with more table rows. A row compares only whether the parameters were found and which account they gave, whereas the user name and the password matter just as much here. `Saved` reads both back from the registry. All rounds use account 12, so each round builds a user name and a password that contain the algorithm number. A value left over from the previous round then cannot satisfy the check.

The password is chosen for the plain form, which writes "%", ";", quotes, blanks and "=" as "%" and two hex digits. For algorithm 0 the password is `p w=%0`, and its encoded form is `p%20w%3D%250`. It must be saved as the encrypted form of `p w=%0`. A decoder that read the escapes twice, or a reader that stopped at the second "=", would give a different text. For algorithms 1 and 2 the same shape of password should pass through unchanged. I leave ";" out because a value cannot contain it.

Two rows go into the table for numbers that do not fit the text. With `AlgID=9` the decoder has no such algorithm and should raise its own error. I expect the reader to treat that error like the one for `@@@`, which already counts as not found. With `AlgID=0` the base64 text contains no "%", so the plain reading returns it as it stands. It holds no `Username=` item, so the result is again not found. Today the table holds the same base64 text only with `AlgID=1` or with no `AlgID`, so neither outcome is pinned.

The sealed form has one more property worth pinning. Its key comes from a shared secret in the registry, and a text made under a different secret does not verify. I add a small fixture helper, `UseSharedSecret`, which writes that registry value through `zpl::ZPLGlobal`. The test encodes under one secret, switches to another and then logs in. Clearing the whole registry would be shorter, but that would test a missing key instead of a wrong one.

For that case I go through `MMTS::DoLogin`, because what the user sees is which login runs. The neighbouring test for an unregistered decoder ends with one call to `Login` and `g_bUlmLogin` false, and I expect the same here, plus no call to `LoginStraight`. The difference is the message box: the missing component is reported in one, but parameters that fail to decode should raise none. I therefore check that the number of boxes is 0.

The loop does not need the helper, since `EncodeParams` creates the shared secret when there is none and the fixture resets the registry for each test. No production code changes, and the existing checks stay as they are. The points that rest on inference are that the reader handles every decoder error alike and that `DoLogin` falls back to the dialog whenever the parameters are not found. Both fit the behaviour that the existing cases describe, and the new tests turn them into explicit expectations.

@@ -28,6 +28,10 @@
     static std::string Params(const std::string& list, int32_t algorithm = suite::ulm::kBase64) {
         return "ULMParams=" + suite::ulm::EncodeParams(list, algorithm) +
                ";AlgID=" + std::to_string(algorithm);
+    }
+    // Makes text the shared secret of this installation, which sealed parameters are encoded and read with.
+    static void UseSharedSecret(const char* text) {
+        zpl::ZPLGlobal::Instance()->Registry()->SetValue(suite::ulm::kKeyPath, suite::ulm::kKeyValue, text);
     }
     // Reads a value saved under kAccountKey; empty when nothing was written.
     static std::optional<std::string> Saved(const char* value) {
@@ -89,6 +93,8 @@
              Case{"ULMParams=" + b64, false, 0},
              Case{"ULMParams=;AlgID=1", false, 0},
              Case{"ULMParams=@@@;AlgID=1", false, 0},  // does not decode
+             Case{"ULMParams=" + b64 + ";AlgID=9", false, 0},  // no such algorithm
+             Case{"ULMParams=" + b64 + ";AlgID=0", false, 0},  // read as plain text, it holds no items
              Case{Params("Username=张三;AcctID=abc;"), true, 0},
              Case{"ULMParams=" + suite::ulm::EncodeParams("Username=张三;AcctID=5;", 0) + ";AlgID=zero", true,
                   5},
@@ -107,6 +113,23 @@
     }
 }
 
+TEST_F(LoginTest, ParametersAreReadUnderEachAlgorithmOfTheDecoder) {
+    for (const int32_t algorithm : {suite::ulm::kPlain, suite::ulm::kBase64, suite::ulm::kSealed}) {
+        SCOPED_TRACE(algorithm);
+        // The values differ from round to round, so what an earlier round saved cannot pass for this one.
+        const std::string userName = "用户" + std::to_string(algorithm);
+        // A blank, "=" and "%" are the characters that the plain form has to escape.
+        const std::string password = "p w=%" + std::to_string(algorithm);
+        forms::SetCommandLine(
+            Params("Username=" + userName + ";AcctID=12;Passwd=" + password + ";", algorithm));
+        int32_t acctID = 0;
+        EXPECT_TRUE(MdlMain::LoginFromUlmParams(acctID));
+        EXPECT_EQ(acctID, 12);
+        EXPECT_EQ(Saved("UserName"), userName);
+        EXPECT_EQ(Saved("Password"), MCrypt::EncryptString(password));
+    }
+}
+
 TEST_F(LoginTest, DecodedListWithoutPasswordSavesAnEmptyPassword) {
     forms::SetCommandLine(Params("Username=张三;AcctID=12;"));
     int32_t acctID = 0;
@@ -129,6 +152,20 @@
     // The login still goes ahead through the dialog, and the pass-through flag stays false.
     EXPECT_EQ(login_->CallsTo("Login").size(), 1u);
     EXPECT_FALSE(startup::Process().g_bUlmLogin);
+}
+
+TEST_F(LoginTest, SealedParametersOfAnotherInstallationLeaveTheLoginToTheDialog) {
+    UseSharedSecret("installation A");
+    forms::SetCommandLine(Params("Username=张三;AcctID=12;Passwd=pw7;", suite::ulm::kSealed));
+    // The text was sealed under the other secret, so it does not verify here.
+    UseSharedSecret("installation B");
+    ASSERT_TRUE(MMTS::DoLogin(true, false));
+
+    EXPECT_TRUE(login_->CallsTo("LoginStraight").empty());
+    EXPECT_EQ(login_->CallsTo("Login").size(), 1u);
+    EXPECT_FALSE(startup::Process().g_bUlmLogin);
+    // Unlike a decoder that is not registered, parameters that do not decode raise no box.
+    EXPECT_EQ(Script().Boxes().size(), 0u);
 }
 
 TEST_F(LoginTest, SuccessfulDialogPublishesTheContextOfTheLoginComponent) {
